The job end poll tests compare an ended job only by its id and state. A poll that lost the job name or exit code, or swapped them between jobs, would still pass, although the message a user reads about an ended job depends on both. The tests also leave open what later polls of the same cluster tell about a job that sacct still called RUNNING, or after a lost connection. Check the name and exit code wherever an ended job is expected, and cover one watch across several polls until its last job has ended.

The `summary` helper turns a `JobEndPoll` into the line of text that the cases compare. For an ended job it writes the id, an equals sign and `job.State`, and nothing else. `EndedJob` also has `Name` and `ExitCode`, and `jobEndMessage` builds sentences such as the one naming the job, its number and its exit code from this struct. If the poll dropped either field, the person watching the job would get a wrong message, yet none of these comparisons would notice.

The case where squeue knows none of the ids shows the gap. sacct answers `30|a|FAILED|3:0` and `31|b|TIMEOUT|0:0`, and `summary` gives `queued:; ended: 30=FAILED 31=TIMEOUT`. It would give exactly the same text if the exit code of 30 came back empty, or if the two names were exchanged. With the other two fields written out, the line becomes `queued:; ended: 30=a|FAILED|3:0 31=b|TIMEOUT|0:0`, and either fault changes it.

I could leave `summary` alone and add a separate test that looks up one job in `ended` and compares its fields. That would pin one answer only, while the scripts already carry names and exit codes that go unchecked. Widening the helper makes every expected end stricter at once, at the price of restating three outcomes. Outcomes with nothing after `ended:` keep their text, because the loop body does not run for them. I keep the bar as separator, so that an expected end reads almost like the sacct line it comes from.

I leave `job.ID` out of the text. The map key already stands there as the id, and it is the key that a caller uses to match an end to a watched job. Writing both would make the outcomes longer and harder to read for little gain.

The second gap is time. In the case where 31 has completed, sacct still calls 32 RUNNING, and the expected text mentions 32 on neither side. That is right for one poll, but it matters only because a later poll can still tell the end. `pollJobEnds` is documented as never giving an error, since the next poll asks again, so I want a test in which there really is a next poll.

The new test therefore follows jobs 30, 31 and 32 through five polls on one `ScriptedCommands`, using `expect` to append the lines of each step. In the first step squeue lists 30 and 32, and sacct answers `31|prep|RUNNING|0:0`, so the outcome is `queued: 30 32; ended:`. In the second step sacct answers `31|prep|COMPLETED|0:0` to the same question, and the outcome becomes `queued: 30 32; ended: 31=prep|COMPLETED|0:0`. The ids are the same in both steps, so only the answers make the difference.

The third step asks for 30 and 32 and loses the connection on both commands. Its outcome is `queued:; ended:`, which must not be read as the end of anything. The fourth step asks the same ids again, finds 32 running and gets the failure of 30 with exit code `3:0`. The last step has squeue fail because it no longer knows 32, and sacct then reports `OUT_OF_MEMORY` with `0:125`. That code has a signal part other than zero, which the exit codes in the three restated outcomes do not have.

A single runner for all the steps needs some care. If a poll skipped a scripted line, the next step would meet the leftover line and fail in a confusing place. I therefore keep a running total of scripted commands and compare it with `cluster.sent().size()` after each poll, so that the step at fault is the one whose `SCOPED_TRACE` name appears. Creating a new runner for each step would avoid the leftover as well, but it would no longer show successive polls over the same runner, which is the situation I want to test.

The steps state their ids outright instead of deriving them from the previous poll. Dropping ended jobs from the watch is the caller's business, and computing it in the test would add logic that could hide a mistake. Wherever the new steps expect sacct to be asked, I build its line with `sacctJobEndCommand` from just the ids that are gone, so the steps also pin that queued jobs are not asked about. Arrays stay outside this test: the documentation settles which state an array gets, but it does not say which element's exit code goes with it, so I would be guessing at an expected value.

@@ -25,7 +25,10 @@
     std::string out = "queued:";
     for (const std::string& id : poll.queued) out += " " + id;
     out += "; ended:";
-    for (const auto& [id, job] : poll.ended) out += " " + id + "=" + job.State;
+    // The name and the exit code count as much as the state: the message about the end needs them.
+    for (const auto& [id, job] : poll.ended) {
+        out += " " + id + "=" + job.Name + "|" + job.State + "|" + job.ExitCode;
+    }
     return out;
 }
 
@@ -46,17 +49,17 @@
         {"those gone are asked of sacct",
          {{queue, "30|RUNNING\n31|COMPLETED"},
           {sacctJobEndCommand({"31", "32"}), "31|a|COMPLETED|0:0\n32|b|RUNNING|0:0"}},
-         "queued: 30; ended: 31=COMPLETED"},
+         "queued: 30; ended: 31=a|COMPLETED|0:0"},
         {"squeue knows none of them",
          {{queue, exitedWith(1, "slurm_load_jobs error: Invalid job id specified")},
           {sacctJobEndCommand(ids), "30|a|FAILED|3:0\n31|b|TIMEOUT|0:0"}},
-         "queued:; ended: 30=FAILED 31=TIMEOUT"},
+         "queued:; ended: 30=a|FAILED|3:0 31=b|TIMEOUT|0:0"},
         {"an unreadable queue counts none as queued",
          {{queue, "squeue: odd"}, {sacctJobEndCommand(ids), "garbage"}},
          "queued:; ended:"},
         {"squeue times out",
          {{queue, timedOut()}, {sacctJobEndCommand(ids), "30|a|COMPLETED|0:0"}},
-         "queued:; ended: 30=COMPLETED"},
+         "queued:; ended: 30=a|COMPLETED|0:0"},
         {"sacct missing tells of no end",
          {{queue, "30|RUNNING"}, {sacctJobEndCommand({"31", "32"}), missingCommand("sacct")}},
          "queued: 30; ended:"},
@@ -74,5 +77,48 @@
     }
 }
 
+// One watch over several polls of the same cluster. Each outcome follows from the ids and the
+// answers of its own step, whatever the steps before it told.
+TEST(JobEndPoll, LaterPollsTellTheEndsThatEarlierOnesCouldNot) {
+    const std::vector<std::string> all = {"30", "31", "32"};
+    const std::vector<std::string> rest = {"30", "32"};
+    struct Step {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<ScriptedCommand> script;
+        std::string outcome;
+    };
+    const std::vector<Step> steps = {
+        {"31 has left the queue, but sacct still calls it RUNNING", all,
+         {{squeueWatchCommand(all), "30|RUNNING\n32|PENDING"},
+          {sacctJobEndCommand({"31"}), "31|prep|RUNNING|0:0"}},
+         "queued: 30 32; ended:"},
+        {"sacct has caught up", all,
+         {{squeueWatchCommand(all), "30|RUNNING\n32|PENDING"},
+          {sacctJobEndCommand({"31"}), "31|prep|COMPLETED|0:0"}},
+         "queued: 30 32; ended: 31=prep|COMPLETED|0:0"},
+        {"the connection is lost", rest,
+         {{squeueWatchCommand(rest), connectionLost()}, {sacctJobEndCommand(rest), connectionLost()}},
+         "queued:; ended:"},
+        {"the connection is back", rest,
+         {{squeueWatchCommand(rest), "32|RUNNING"},
+          {sacctJobEndCommand({"30"}), "30|train|FAILED|3:0"}},
+         "queued: 32; ended: 30=train|FAILED|3:0"},
+        {"squeue no longer knows the last one", {"32"},
+         {{squeueWatchCommand({"32"}), exitedWith(1, "slurm_load_jobs error: Invalid job id specified")},
+          {sacctJobEndCommand({"32"}), "32|report|OUT_OF_MEMORY|0:125"}},
+         "queued:; ended: 32=report|OUT_OF_MEMORY|0:125"},
+    };
+    ScriptedCommands cluster;
+    std::size_t scripted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cluster.expect(s.script);
+        scripted += s.script.size();
+        EXPECT_EQ(summary(pollJobEnds(cluster, s.ids, 5s)), s.outcome);
+        EXPECT_EQ(cluster.sent().size(), scripted);
+    }
+}
+
 }  // namespace
 }  // namespace veltra::accounting
